The literals test merges awkward texts (backslashes, apostrophes, control characters, quotes, characters beyond the Basic Multilingual Plane) only as values to store. The rows it changes and deletes are found by the plain integer ids 1 and 2, so nothing pins down how such a text behaves when it is part of a row's key. For each target, the test should also merge changes and deletions of rows whose primary key contains these texts. `apply` and the client's script must both hit exactly the named rows and leave the others and the bystander table alone.

The test is about texts that a session setting or a client could change, and the list in `NewTexts` is well chosen: a lone backslash, a backslash before an apostrophe, a text that would drop the bystander table if the literal ended early, CR, CR LF, a tab and the four letters NULL. What I miss is the place where these texts end up in the SQL. They appear only on the new side of the merge file, so they are only ever stored.

The old side of the merge file consists of two rows, `|<<1,"old",...` and `|<<2,"gone",...`, and the section head gives "0" as its key column list. The key is therefore the integer `id`, and the rows to change and delete are found by the numbers 1 and 2. Whether the program also compares the other old values is something I would have to check. Even if it does, the words old and gone survive any setting.

A text key is a different situation. The literal then has to equal what the row already holds, and a wrong literal does not store a wrong value: it finds no row, or another row. If NO_BACKSLASH_ESCAPES turned one backslash into two, the UPDATE would miss its row, and nothing in the present checks would notice, because no present key contains a backslash.

So I want a second table whose primary key contains the texts. I make the key composite: an integer `part` and the text column, followed by a plain integer `n`. Every text occurs once in each of three parts. The merge changes `n` in part 1, deletes part 2 and does not mention part 3. This way each text is used for a change and for a deletion, and a single text key could not do both in one merge.

Part 3 also does two other jobs. A condition that ignored `part` would damage its rows, so it guards against statements that match too much. It also shows that the starting rows were created with the right bytes, since its hex output is compared with the texts as well. Within part 1, each row gets its own new `n`, the old one plus 100, so an UPDATE that hits a neighbouring text shows up as a wrong number.

The starting rows must not depend on the escaping under test. If I seeded them through `apply`, an error made the same way in the INSERT and in the condition could cancel out. I also don't want to write escaped literals for each session setting by hand. `Hex` already exists for the expected lines, so the rows are inserted from hex digits: a CAST of an X literal on SQLite, `convert_from` over `decode` on PostgreSQL and CONVERT of an X literal on MariaDB. These statements contain no backslash in the value, whatever the setting is.

The text with a NUL byte stays a stored value only. PostgreSQL is already excluded from it by the condition in `NewTexts`, and I want the same keys on each target. Splitting the common texts into `Texts` does this: `NewTexts` starts from them and adds the NUL text where it does today, so the ids and contents of the first table stay as they are.

The column type needs some care on MariaDB, where a LONGTEXT column cannot be part of a primary key without a prefix length. VARCHAR(100) is long enough, because the longest text is the one with the bystander's name in it, at well under 100 characters. The texts also have to stay distinct under the default collation, which ignores trailing spaces. None of them ends in a space, and no two differ only in letter case.

An obvious alternative is a second parameterized test. I decide against it because tests run at the same time on the servers, as the comment in `SetUp` says, and the `NonStandardStrings` object changes a setting for the whole database. It probably takes the setting back when it is destroyed. Two tests holding it in parallel could then pull it away from each other, and the failure would depend on timing.

Instead the keyed table becomes a second section of the same merge file. Its head has the key column list "0,1", which the layout defines as zero-based indexes joined by commas, and the end mark has to count two sections instead of one. The rows follow the pattern of the first section: all old rows first, then the new ones. One `apply` and one script then cover both tables, and the existing checks on exit status, on an empty error output and on carriage returns in the script apply to the keyed statements too.

Take the text of a backslash and an apostrophe, which is the second in the list. At present it becomes the row with id 3, and the content check expects `3|5C27|2001-03-15|2001-03-15 10:20:30`. It says nothing about that text in a key. With the keyed table, the merge file also holds `|<<1,"\'",1` and `|<<2,"\'",1` on the old side and `||>>1,"\'",101` on the new side. The expected content gains `k|1|5C27|101` and `k|3|5C27|1`, with no line for part 2.

The text NULL is the thirteenth, so its `n` starts at 12. Today it is only the stored value of row 14. As a key it has to be found as four letters and not as SQL NULL, since a comparison with SQL NULL matches no row. The expected lines are `k|1|4E554C4C|112` and `k|3|4E554C4C|12`. If the quoted field were taken for SQL NULL, the first line would still end in 12 and a row of part 2 would remain.

`ContentQuery` gets one more SELECT per DBMS, between the two it has. It stays on a line of its own because `ContentByQuery` splits the text at line feeds. I order by `part` and `n`, so the order of the lines does not depend on how a server collates the texts. `Expected` can no longer be static, since the keyed rows include the bystander's name, which belongs to the fixture.

What this should pin down is that both ways of merging leave the same content: the changed rows with their new numbers, no row of part 2, part 3 untouched and the bystander still at `x|1|kept`. `CreateTarget` has to drop and rebuild the keyed table, because the script runs from the state before the merge, and the test has to drop that table at the end as it does the others. The keyed table's name keeps the awkward tail of the first table's name, and its key column is `kColumn`, so quoted names in a condition are exercised as well.

@@ -1,9 +1,10 @@
-// Values and names that a session setting or a client could change, merged by
-// `apply` and by the script of `sql` run through the DBMS's own client: on
-// PostgreSQL with standard_conforming_strings off (a database setting), on
-// MariaDB with NO_BACKSLASH_ESCAPES and with ANSI_QUOTES, and with the
-// defaults. After either way the target holds the merge file's values byte for
-// byte, and no other table changed.
+// Values and names that a session setting or a client could change, as values
+// to store and as keys of the rows to change and delete, merged by `apply` and
+// by the script of `sql` run through the DBMS's own client: on PostgreSQL with
+// standard_conforming_strings off (a database setting), on MariaDB with
+// NO_BACKSLASH_ESCAPES and with ANSI_QUOTES, and with the defaults. After
+// either way the target holds the merge file's values byte for byte, the rows
+// it does not name are as they were, and no other table changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,7 @@
         // Tests of one program run at the same time on the servers.
         const std::string suffix = "_" + std::to_string(::getpid()) + "_" + target.label;
         table = "cl" + suffix + " q\"u`o;t'e";
+        keyed = "clk" + suffix + " q\"u`o;t'e";
         bystander = "clx" + suffix;
         if (target.session == Session::NonStandardStrings)
             nonStandardStrings = std::make_unique<NonStandardStrings>(merge);
@@ -133,13 +135,20 @@
 
     // The values that went wrong: escapes a setting changes, a statement
     // after an escaped apostrophe, control characters a client changes, quotes
-    // of names, text beyond the Basic Multilingual Plane (which a utf8mb3
-    // client cannot pass), and a NUL byte where the DBMS stores one.
+    // of names, and text beyond the Basic Multilingual Plane (which a utf8mb3
+    // client cannot pass). Every DBMS stores these, so they serve as keys too.
+    std::vector<std::string> Texts() const
+    {
+        return {"\\", "\\'", "a\\'; DROP TABLE " + bystander + "; --", "'", "''",
+                "\r", "\r\n", "\t", "line\nbreak", "\"q\" `b` [x] ;",
+                "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "", "NULL"};
+    }
+
+    // The rows the merge stores: those texts, and one with NUL bytes where the
+    // DBMS stores them.
     std::vector<TextRow> NewTexts() const
     {
-        std::vector<std::string> texts = {"\\", "\\'", "a\\'; DROP TABLE " + bystander + "; --", "'", "''",
-                                          "\r", "\r\n", "\t", "line\nbreak", "\"q\" `b` [x] ;",
-                                          "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", "", "NULL"};
+        std::vector<std::string> texts = Texts();
         if (GetParam().dbms != Dbms::PostgreSQL)
             texts.push_back(std::string("a\0b\0", 4));
         // Row 1 gets the first text, rows from 3 on the others (row 2 goes).
@@ -149,8 +158,62 @@
         return rows;
     }
 
+    // One row of the keyed table, whose primary key is the part and the text.
+    // The part says what the merge does with the row.
+    struct KeyedRow {
+        int part;
+        std::string text;
+        int n;
+    };
+    static constexpr int kChangedPart = 1;
+    static constexpr int kDeletedPart = 2;
+    static constexpr int kKeptPart = 3;  // the merge file does not name these rows
+
+    // The keyed table before the merge: every text once in each part.
+    std::vector<KeyedRow> OldKeyedRows() const
+    {
+        const std::vector<std::string> texts = Texts();
+        std::vector<KeyedRow> rows;
+        for (const int part : {kChangedPart, kDeletedPart, kKeptPart}) {
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                rows.push_back({part, texts[i], static_cast<int>(i)});
+        }
+        return rows;
+    }
+
+    // The keyed table after the merge: a new n for each changed row, so that a
+    // statement that finds another text's row shows.
+    std::vector<KeyedRow> NewKeyedRows() const
+    {
+        std::vector<KeyedRow> rows;
+        for (KeyedRow row : OldKeyedRows()) {
+            if (row.part == kDeletedPart)
+                continue;
+            if (row.part == kChangedPart)
+                row.n += 100;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // An SQL expression for a text that no setting changes: its bytes in hex,
+    // which the DBMS turns into text.
+    std::string TextFromHex(const std::string& text) const
+    {
+        const std::string hex = "'" + Hex(text) + "'";
+        switch (GetParam().dbms) {
+        case Dbms::SQLite:
+            return "CAST(X" + hex + " AS TEXT)";
+        case Dbms::PostgreSQL:
+            return "convert_from(decode(" + hex + ", 'hex'), 'UTF8')";
+        case Dbms::MariaDB:
+            break;
+        }
+        return "CONVERT(X" + hex + " USING utf8mb4)";
+    }
+
     // The target as the old data source left it: rows 1 and 2, which the
-    // merge changes and deletes, and the bystander table.
+    // merge changes and deletes, the bystander table, and the keyed table.
     void CreateTarget() const
     {
         const bool maria = GetParam().dbms == Dbms::MariaDB;
@@ -165,10 +228,27 @@
                             "INSERT INTO " + Quoted(table) + " VALUES (2, 'gone', NULL, NULL)",
                             "CREATE TABLE " + bystander + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(10))",
                             "INSERT INTO " + bystander + " VALUES (1, 'kept')"});
+        // MariaDB takes no LONGTEXT column into a key.
+        const std::string keyText = maria ? "VARCHAR(100)" : "TEXT";
+        connection.ExecIgnoringErrors("DROP TABLE " + Quoted(keyed));
+        connection.Exec("CREATE TABLE " + Quoted(keyed) + " (part INTEGER NOT NULL, " + Quoted(kColumn) + " " +
+                        keyText + " NOT NULL, n INTEGER NOT NULL, PRIMARY KEY (part, " + Quoted(kColumn) + "))");
+        for (const KeyedRow& row : OldKeyedRows())
+            connection.Exec("INSERT INTO " + Quoted(keyed) + " VALUES (" + std::to_string(row.part) + ", " +
+                            TextFromHex(row.text) + ", " + std::to_string(row.n) + ")");
+    }
+
+    // Appends a row of the keyed table to a merge file, after the mark of its side.
+    static void AppendKeyedRow(std::string& file, const std::string& mark, const KeyedRow& row)
+    {
+        file += mark + std::to_string(row.part) + ",";
+        MergeFileLayout::AppendQuotedField(file, row.text);
+        file += "," + std::to_string(row.n) + "\r\n";
     }
 
     // A merge file as the compare run writes it: row 1 changed to the first
-    // text, row 2 deleted, a row added for each other text.
+    // text, row 2 deleted, a row added for each other text; then the changed
+    // and deleted rows of the keyed table.
     std::string MergeFile(const std::vector<TextRow>& rows) const
     {
         using namespace MergeFileLayout;
@@ -179,38 +259,55 @@
             AppendQuotedField(file, row.text);
             file += ",2001-03-15,2001-03-15 10:20:30\r\n";
         }
-        file += EndMark(1);
+        file += SectionHead(keyed, "0,1", {"part", kColumn, "n"});
+        for (const KeyedRow& row : OldKeyedRows()) {
+            if (row.part != kKeptPart)
+                AppendKeyedRow(file, "|<<", row);
+        }
+        for (const KeyedRow& row : NewKeyedRows()) {
+            if (row.part != kKeptPart)
+                AppendKeyedRow(file, "||>>", row);
+        }
+        file += EndMark(2);
         const fs::path path = work.path() / "merge.txt";
         testenv::WriteFile(path, file);
         return path.string();
     }
 
     // What the target holds, one line a row: id, the text's bytes in hex, date
-    // and timestamp, as the DBMS's own text; then the bystander's rows.
+    // and timestamp, as the DBMS's own text; then the keyed table's rows (part,
+    // the text's bytes in hex, n) and the bystander's. One query a line.
     std::string ContentQuery() const
     {
         const std::string column = Quoted(kColumn);
+        const std::string fromKeyed = " FROM " + Quoted(keyed) + " ORDER BY part, n;\n";
         switch (GetParam().dbms) {
         case Dbms::SQLite:
             return "SELECT id || '|' || coalesce(hex(" + column + "), 'NULL') || '|' || d || '|' || ts FROM " +
-                   Quoted(table) + " ORDER BY id;\nSELECT 'x|' || id || '|' || v FROM " + bystander + ";\n";
+                   Quoted(table) + " ORDER BY id;\nSELECT 'k|' || part || '|' || hex(" + column + ") || '|' || n" +
+                   fromKeyed + "SELECT 'x|' || id || '|' || v FROM " + bystander + ";\n";
         case Dbms::PostgreSQL:
             return "SELECT id || '|' || coalesce(upper(encode(convert_to(" + column +
                    ", 'UTF8'), 'hex')), 'NULL') || '|' || d::text || '|' || ts::text FROM " + Quoted(table) +
-                   " ORDER BY id;\nSELECT 'x|' || id || '|' || v FROM " + bystander + ";\n";
+                   " ORDER BY id;\nSELECT 'k|' || part || '|' || upper(encode(convert_to(" + column +
+                   ", 'UTF8'), 'hex')) || '|' || n" + fromKeyed + "SELECT 'x|' || id || '|' || v FROM " +
+                   bystander + ";\n";
         case Dbms::MariaDB:
             break;
         }
         return "SELECT CONCAT(id, '|', coalesce(HEX(" + column + "), 'NULL'), '|', d, '|', ts) FROM " +
-               Quoted(table) + " ORDER BY id;\nSELECT CONCAT('x|', id, '|', v) FROM " + bystander + ";\n";
+               Quoted(table) + " ORDER BY id;\nSELECT CONCAT('k|', part, '|', HEX(" + column + "), '|', n)" +
+               fromKeyed + "SELECT CONCAT('x|', id, '|', v) FROM " + bystander + ";\n";
     }
 
     // The content as the merge file says it must be.
-    static std::string Expected(const std::vector<TextRow>& rows)
+    std::string Expected(const std::vector<TextRow>& rows) const
     {
         std::string lines;
         for (const TextRow& row : rows)
             lines += std::to_string(row.id) + "|" + Hex(row.text) + "|2001-03-15|2001-03-15 10:20:30\n";
+        for (const KeyedRow& row : NewKeyedRows())
+            lines += "k|" + std::to_string(row.part) + "|" + Hex(row.text) + "|" + std::to_string(row.n) + "\n";
         return lines + "x|1|kept\n";
     }
 
@@ -247,6 +344,7 @@
     testenv::TempDir work;
     std::string merge;
     std::string table;
+    std::string keyed;
     std::string bystander;
     std::unique_ptr<NonStandardStrings> nonStandardStrings;
 };
@@ -292,6 +390,7 @@
 
     rawodbc::Connection connection(merge);
     connection.Exec("DROP TABLE " + Quoted(table));
+    connection.Exec("DROP TABLE " + Quoted(keyed));
     connection.Exec("DROP TABLE " + bystander);
 }
 
